The worst and plain modes of qm_counts always run the scene's full SCENE_STEPS steps, and the program accepts nothing beyond MODE and RUN_DIR. Under callgrind or qemu that is a lot of waiting when someone wants a quick look at the first few steps. Let an optional third argument say how many steps to run from the start of the sequence, from 1 up to the full number. A bad number, or a number given with another mode, should be refused with a clear message before any set-up. A shortened run should say so in its report, and runs without the argument should behave as they do today.

In main, the check `argc != 3` sends any call with an extra argument to `usage()`, and the loop shared by the worst and plain modes runs up to `SCENE_STEPS`, which scene.h sets to 50. The length of a play-scene measurement is therefore fixed when the program is compiled. Someone who wants to see roughly what one step costs has to pay for 50 of them, or change the constant and rebuild.

Changing the constant is a poor way out, because scene.h says that the counts and the clock measure the same sequence of steps from the same seed. A lower `SCENE_STEPS` would also shorten the wall-clock benchmarks, and it would be easy to forget to put it back. The choice belongs on the command line of this one program, with `SCENE_STEPS` kept as the default.

I make it an optional third positional argument. The program has no flags today, only MODE and RUN_DIR in fixed places, so a third place fits better than an option parser for a single number. Existing calls with two arguments keep their meaning, since `steps` starts as `SCENE_STEPS` and only a third argument changes it.

The alternative that the code itself suggests is a new mode name, such as a quick variant of worst and another of plain. That would fix one more arbitrary number in the source and double the names for the play scenes. A number covers both scenes and any length in range, and the mode keeps saying what is measured while the number says how much of it.

I cap the number at `SCENE_STEPS` rather than accept any positive value. With the cap, a shortened run is always the beginning of the sequence that the full run goes through, so its counts can be read as a part of the full ones. Past step 50 the scene enters a state that nothing here measures today. The player might be caught or the level might end, and I would have to check that the step functions cope with it. Nobody needs that for a quick look.

Parsing is a short digit loop in `parse_steps` instead of `atoi`, which turns unreadable text into 0 and quietly ignores trailing characters. The loop refuses any character that is not a digit, so a sign, a space or a suffix fails. It compares with `SCENE_STEPS` after every digit, so a very long number is refused early and the `int` cannot overflow. An empty string leaves `n` at 0 and falls to the `n < 1` check, as does a plain "0". The caller's variable is written only on success.

Take the arguments `worst run 10`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without measuring anything. Under the new lines `is_play_scene` accepts worst, `parse_steps` sets `steps` to 10, and the loop brackets ten calls of `bench_worst_step` with `bench_mark_in` and `bench_mark_out`. The scene is described before and after them as usual, and the report then says "steps: only the first 10 of 50".

Now take `plain run 60`. It also gives the usage text and 2 today. Under the new lines the parser reads 6, then 60, finds that 60 is above 50 and returns false. The program prints that STEPS is a whole number from 1 to 50, not '60', follows it with the usage text and still returns 2. A typing slip such as "1O" with a capital letter O fails at its second character in the same way.

The other modes have no sequence of steps to shorten, so a number beside them is probably a mistake about which mode is meant. Ignoring it would let somebody take a full result for a shortened one, so `startup run 5` is refused with a message that names the mode. An unknown mode with a third argument gets that same message and then the usage text, which lists the valid names. Both refusals come before `bench_environment`, so no console is set up for a call that cannot be carried out.

The report needs a line of its own because a short run otherwise looks just like a full one: the scene lines have the same form whatever the number of steps. I print it just before the peak resident size, and only when `steps` differs from `SCENE_STEPS`. Passing 50 explicitly therefore gives the same report as leaving the argument out, and anything that reads the present output of a two-argument run finds no new line in it. The digest mode returns before that point, but it never accepts a number, so nothing is lost there.

The measuring itself stays as it is. The callgrind collection is toggled on the `bench_*` names, and the loop still calls the same two functions, each between the two marks. The parsing happens outside the marks and outside those functions, so it should not show up in any count. I use `is_play_scene` both for the refusal and for the branch that runs the scenes, so the modes that accept a number and the modes that use it cannot drift apart. The usage text and the comment at the top of the file have to mention the new argument as well.

A test should pin down the edges: 1 and 50 are accepted, while 0, 51, an empty string, "+5" and "5x" are refused with status 2. It should check that a run with 50 prints no steps line and that a run with 10 prints exactly one. Counting how often `bench_mark_in` is entered would confirm that 10 really means ten steps. It should also check that a number given with music or digest is refused.

@@ -1,7 +1,9 @@
 // Runs one measured piece for the instruction counts: under callgrind with
 // collection toggled on the piece's bench_* function only, so the counts
 // leave out the set-up and the other threads. Run natively it reports the
-// peak resident size and what the scene holds.
+// peak resident size and what the scene holds. A play scene (worst, plain)
+// runs all its SCENE_STEPS steps, or only the first few when their number is
+// given: a quick look, where the full count takes long.
 #include <allegro.h>
 
 #include <cstdio>
@@ -19,6 +21,26 @@
   rusage u;
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The modes that run a scene step by step, and so take a number of steps.
+bool is_play_scene(const char *mode) {
+  return !strcmp(mode, "worst") || !strcmp(mode, "plain");
+}
+
+// Reads a number of steps, digits only, from 1 to SCENE_STEPS: a shorter run
+// is then always the beginning of the sequence that the full one measures.
+// False, with *steps as it was, for anything else.
+bool parse_steps(const char *text, int *steps) {
+  int n = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    n = 10 * n + (*p - '0');
+    if (n > SCENE_STEPS) return false;
+  }
+  if (n < 1) return false;
+  *steps = n;
+  return true;
 }
 
 void describe_scene() {
@@ -51,17 +73,34 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: qm_counts MODE RUN_DIR\n"
+  fprintf(stderr, "usage: qm_counts MODE RUN_DIR [STEPS]\n"
           "  MODE: startup worst plain music fill-accelerated copy-accelerated\n"
-          "        fill-software copy-software lcd-look lcd-picture digest\n");
+          "        fill-software copy-software lcd-look lcd-picture digest\n"
+          "  STEPS: for worst and plain, how many of the scene's steps to run,\n"
+          "         from the first (1 to %d; all of them when left out)\n",
+          SCENE_STEPS);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   const char *mode = argv[1];
+  int steps = SCENE_STEPS;
+  if (argc == 4) {
+    // Refused here, before any set-up, rather than ignored: a count must not
+    // be taken for one of other steps than were asked for.
+    if (!is_play_scene(mode)) {
+      fprintf(stderr, "qm_counts: STEPS goes with worst and plain only, not '%s'\n", mode);
+      return usage();
+    }
+    if (!parse_steps(argv[3], &steps)) {
+      fprintf(stderr, "qm_counts: STEPS is a whole number from 1 to %d, not '%s'\n",
+              SCENE_STEPS, argv[3]);
+      return usage();
+    }
+  }
   bench_environment(argv[2]);
   const gp2x_sim::Block &video = gp2x_sim::block(gp2x_sim::VRAM);
   bench_mark_video(video.host, video.host + video.size - 1);
@@ -71,12 +110,12 @@
     const int ok = bench_startup();
     bench_mark_out();
     if (!ok) return 1;
-  } else if (!strcmp(mode, "worst") || !strcmp(mode, "plain")) {
+  } else if (is_play_scene(mode)) {
     const bool worst = !strcmp(mode, "worst");
     start_game_quietly();
     worst ? build_worst_scene() : build_plain_scene();
     describe_scene();
-    for (int i = 0; i < SCENE_STEPS; i++) {
+    for (int i = 0; i < steps; i++) {
       bench_mark_in();
       worst ? bench_worst_step() : bench_plain_step();
       bench_mark_out();
@@ -109,6 +148,8 @@
   } else {
     return usage();
   }
+  // A shortened run says so: its figures are not those of the full sequence.
+  if (steps != SCENE_STEPS) printf("steps: only the first %d of %d\n", steps, SCENE_STEPS);
   printf("peak resident: %ld kB\n", peak_kb());
   return 0;
 }
